The `ControllerView` homing test leaves gaps around losing the position. It says that an alarm which keeps the position also keeps the work zero, but checks only the homing. It doesn't look at which axes count as homed. No case covers a board that restarts by itself, or what an alarm does to the position expected after accepted lines. An operator who trusts a stale zero can drive the tool into the work, so please pin these rules down: both sorts of alarm, and recovery from a restart by homing or by zeroing the three axes.

The homing test homes the axes one at a time, marks the X work zero, and then raises two alarms. After `alarm(false)` it checks `homed()` and the alarm state. After `alarm(true)` it checks that `homed()` is false, that `position_lost()` is true and that `work_zero_set()` is empty. Its comment says what the argument decides, and that is the rule I want the test to hold in full.

The weak point is the order of those checks. The work zero is read only after the second alarm, when it must be empty in any case. Suppose `alarm(false)` wrongly cleared the zeros: `work_zero_set()` would go from true, false, false to all false one alarm too early. The present checks would still pass, because homing has survived and the later comparison expects an empty array anyway. Once the array is compared with true, false, false straight after `alarm(false)`, the same mistake fails at the place where it happens. I also check there that `position_lost()` is still false, because that flag is what separates the two sorts of alarm.

The per-axis homing flags have a similar gap. The test sees the return values of `homing_done`, false for axes 0 and 1 and true for axis 2, but it doesn't see what is kept in between. Reading `axis_homed()` after two axes should give true, true, false while `homed()` is false. After the position-losing alarm, all three flags should be false. I also turn the bare `homing_done(std::nullopt)` call into a checked one: it homes all axes from a lost state, so it is the call that completes the set and should return true.

A restart of the board is a different event from an alarm. The class describes `board_restarted()` as losing the position and also leaving the work zero unknown, because a board that restarted counts from zero wherever it stood. There are two ways out, homing or zeroing every axis again, and I give each its own test. In a single test the first recovery would hide whether the second works by itself.

For the zeroing route, the interesting input is two axes out of three. After `set_work_zero_known` for axes 0 and 1, `work_zero_known()` must still be false, and it becomes true only with axis 2. A version that accepted any zeroed axis would pass a test that jumped straight to all three. The view is homed and X is zeroed before the restart, so the checks after it prove that something was taken away rather than that the defaults were never touched. `unhomed_since_restart()` stays true at the end, since setting a zero is no homing.

For the homing route I use `homing_done(std::nullopt)`, the form for all axes. I don't pin what `unhomed_since_restart()` says after a single axis is homed, because the description of the class leaves room for interpretation there and a test shouldn't settle it by accident. The homing test does get one related check: a position-losing alarm leaves `unhomed_since_restart()` false, so an alarm is never mistaken for a restart.

The expected position gets a small test of its own. The class promises that any alarm makes it unknown, whether or not the alarm costs the position, so I run both values of the argument against a fresh view and trace which one is in play. Each round first reads back 1, 2, 3, so that the later emptiness means something. I leave the expected modal state out, because the promise about alarms names only the position.

I considered folding all of this into the existing homing test, since the order of calls matters there already. That would make one long story in which a failure at the start clouds everything after it, and the restart cases need a clean view anyway. Sharpening the existing test only where its own comment makes a claim, and starting fresh views for the new events, keeps failures easy to read. I use a Marlin view for the restart cases because the class describes that event for Marlin and Smoothieware boards.

Nothing in the program has to change, and every present check stays in force. The comment on the alarm argument should now say that both the homing and the work zero survive `alarm(false)`, and the opening comment should mention alarms and restarts. The tests name `std::array` and `std::nullopt` directly, so I include their headers rather than rely on what `controller_view.hpp` brings in.

@@ -1,12 +1,16 @@
 /*
  * Feeds a ControllerView controller lines and events and checks the picture it keeps of positions,
- * build options, homing and controller kind. What one call stores stays for the next, so the order
+ * build options, homing, work zeros and controller kind, and what an alarm or a restart of the
+ * board takes from that picture. What one call stores stays for the next, so the order
  * of calls within a test matters. Readers hand back what the caller needs at once, such as a
  * usable buffer size, while the accessors show what was kept.
  */
 #include "machine/controller_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace vemro::machine {
 namespace {
@@ -25,6 +29,17 @@
   // Work position is machine position less the offset of the active G54: 10-1, 20-2 and 30-3.
   EXPECT_EQ(view.status().work_position, (Axes{9, 18, 27}));
   EXPECT_EQ(view.offset_from_parameters(), (Axes{1, 2, 3}));
+}
+
+TEST(ControllerView, AnyAlarmForgetsTheExpectedPosition) {
+  for (const bool loses_position : {false, true}) {
+    SCOPED_TRACE(loses_position);
+    ControllerView view(FirmwareFamily::Grbl);
+    view.expect(Axes{1, 2, 3}, std::nullopt);
+    EXPECT_EQ(view.expected_position(), (Axes{1, 2, 3}));
+    view.alarm(loses_position);
+    EXPECT_FALSE(view.expected_position());
+  }
 }
 
 TEST(ControllerView, ReadsBuildOptionsWithinBounds) {
@@ -47,21 +62,59 @@
   ControllerView view(FirmwareFamily::Grbl);
   EXPECT_FALSE(view.homing_done(0));
   EXPECT_FALSE(view.homing_done(1));
+  EXPECT_EQ(view.axis_homed(), (std::array<bool, 3>{true, true, false}));
+  EXPECT_FALSE(view.homed());
   EXPECT_TRUE(view.homing_done(2));  // the axis that completes the set
   EXPECT_FALSE(view.homing_done(2));
   view.set_work_zero_known(0);
 
-  // The argument tells whether the alarm costs the position: with false the homing survives, with
-  // true both the homing and the work zero marked above are dropped.
+  // The argument tells whether the alarm costs the position: with false the homing and the work
+  // zero marked above survive, with true both are dropped.
   view.alarm(false);
   EXPECT_TRUE(view.homed());
+  EXPECT_FALSE(view.position_lost());
+  EXPECT_EQ(view.work_zero_set(), (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(view.state().kind, GrblState::Alarm);
   view.alarm(true);
   EXPECT_FALSE(view.homed());
+  EXPECT_EQ(view.axis_homed(), (std::array<bool, 3>{}));
+  EXPECT_TRUE(view.position_lost());
+  EXPECT_FALSE(view.unhomed_since_restart());  // an alarm is no restart
+  EXPECT_EQ(view.work_zero_set(), (std::array<bool, 3>{}));
+  EXPECT_TRUE(view.homing_done(std::nullopt));
+  EXPECT_FALSE(view.position_lost());
+}
+
+// A board that restarts by itself counts from zero where it stood: its work
+// zero means nothing until every axis is zeroed again, or the machine homed.
+TEST(ControllerView, RestartedBoardKnowsItsWorkZeroOnceEveryAxisIsZeroed) {
+  ControllerView view(FirmwareFamily::Marlin);
+  view.homing_done(std::nullopt);
+  view.set_work_zero_known(0);
+  EXPECT_TRUE(view.work_zero_known());
+
+  view.board_restarted();
+  EXPECT_FALSE(view.homed());
   EXPECT_TRUE(view.position_lost());
   EXPECT_EQ(view.work_zero_set(), (std::array<bool, 3>{}));
-  view.homing_done(std::nullopt);
+  EXPECT_FALSE(view.work_zero_known());
+
+  view.set_work_zero_known(0);
+  view.set_work_zero_known(1);
+  EXPECT_FALSE(view.work_zero_known());  // Z still counts from where it stood
+  view.set_work_zero_known(2);
+  EXPECT_TRUE(view.work_zero_known());
+  EXPECT_TRUE(view.unhomed_since_restart());  // zeroing is no homing
+}
+
+TEST(ControllerView, RestartedBoardKnowsItsWorkZeroOnceHomed) {
+  ControllerView view(FirmwareFamily::Marlin);
+  view.board_restarted();
+  EXPECT_TRUE(view.unhomed_since_restart());
+  EXPECT_TRUE(view.homing_done(std::nullopt));
+  EXPECT_FALSE(view.unhomed_since_restart());
   EXPECT_FALSE(view.position_lost());
+  EXPECT_TRUE(view.work_zero_known());
 }
 
 TEST(ControllerView, KindFollowsTheGreetingAndTheFamily) {
